The OsVersion tests leave much of the version record's contract unpinned. The family table checks only the name, so a wrong flag hidden behind a newer family's name goes unnoticed, and the limits just below Windows 98 and Windows Me are untested. Among product types only "Unknown" is checked, and the suite bits are sampled rather than covered one by one. Nothing shows that an object keeps its record until it is told to read again, and the system code that the foundation returns is fetched but ignored. Please cover these, keeping every existing check.

The family table in WindowsFamilies compares only platformOf(c.record) with a name. Platform() returns the name of the first flag set, in the order Me, 98, 95, XP, 2000, NT, so the name reveals the newest family and says nothing about the older flags beneath it. The flags are cumulative: platform 1 always sets the 95 flag, and platform 2 always sets the NT flag. Callers can ask for each flag separately, so each one is part of the contract.

A concrete case is the row windows(1, 4, 90, 3000). Under the present loop it passes as soon as Platform() gives "Windows Me", even if IsWin95() or IsWin98() wrongly answered false. With the flags in the table, the same record must also produce the text "95 98 Me", so a missing older flag fails the test. The XP object below the table already gets this kind of check for NT, 2000 and XP, but it covers a single record.

I want the expected flags next to the name in each row, because that is where someone looks to see what a version means. Six booleans per row would be hard to read and easy to put in the wrong order. A small helper, flagsOf, therefore turns the flags that are set into a short text such as "NT 2K XP", always in the same order. A failure then prints both texts, which shows directly which flag is extra or missing. The helper takes a SupSysOp rather than a record, unlike platformOf, because I also want to use it on an object whose record changes during the test.

The table also lacks rows next to its limits. The 98 flag starts at minor 10 and the Me flag at build 3000, and the present rows sit exactly on those values without anything just below them. I add minor 9, which must still be "Windows 95", and build 2999 with minor 90, which must still be "Windows 98" with flags "95 98". A condition that wrongly accepted build 2999 would satisfy the present rows and fail the new one. For the NT family I add major 3, minor 51: XP needs major 5 as well as a minor of 1 or more, so a high minor alone must leave only the NT flag. Platform 3 keeps its empty name and now also states that no flag is set.

Product types deserve their own short test. The only check of ProductTypeName() near these lines is the XP object's "Unknown", which comes from the default product type 0. The names for 1, 2 and 3 are fixed texts: "NT Workstation", "Domain Controller" and "NT Server". Type 4 stands for the values beyond them and gives an empty text. An array indexed by the type keeps the expected names in order, and streaming the type into the assertion identifies the failing value. I leave the helper windows() as it is and set productType on the record it returns, because one more defaulted parameter would make every call harder to read for the sake of one test.

The suite checks show a similar gap. They ask HasDC() about three masks, and they ask HasTS(), HasAS() and HasSBS() about 0x12. HasSBS() is only ever expected to be false there, and neither HasBO() nor HasSBSr() is asked at all. If HasSBSr() tested 0x10 instead of 0x20, those lines would still pass. The sound check is a full cross: set one bit alone, ask all six questions, and expect only the matching one to answer true. For mask 0x20 that means HasSBSr() is true while HasTS() and the other four are false.

I write that cross as a table of bits and pointers to member functions with two nested loops. Spelling out thirty-six expectations would hide the rule, and checking only the positive answer would miss a test that reacts to a neighbouring bit. The present lambda suite builds the object, and the current checks stay, because mask 0x12 covers two bits set together and 0x8000 and 0x100 cover bits outside the six.

The last gap in behaviour is the lifetime of the record. A SupSysOp reads its record when it is made, and FxIni() reads it again. To pin that down, the reader has to return something that can change, so the new test captures a local record by reference. The object is made from a Windows 2000 record, the local record is then replaced by an XP one, and the object must still answer "Windows 2000 v5.0, Build 2195" with flags "NT 2K" and "Service Pack 4". After FxIni() it must answer "Windows XP v5.1, Build 2600" with "NT 2K XP" and "Service Pack 2".

I choose 2000 followed by XP deliberately. Going from an NT record to a 9x record would also assert that FxIni() clears flags set earlier, and the documented behaviour only says that it reads the record and sets the flags. That question would have to be checked in the implementation first, so I do not build an expectation on it. The suite mask changes from 0x2 to 0x10 in the same step, which shows that the mask is replaced together with the version.

In ThisSystemAnswersAsTheFoundation, SopIdeLer fills both name and code, but only name is compared. On Linux no Windows flag is set in the foundation, and its code is then "WNT". One more expectation uses the value that is already there. SupSysOp has no counterpart to that code, so the comparison is with the literal text.

All of this stays within the tests, and no existing expectation is removed or loosened: the rows keep their records and names and only gain a column. The expected values follow from the documented rules of SupSysOp and the foundation, so the suite should pass against the program as it stands. If a new check does fail, it points to a real difference between the documented behaviour and the code.

@@ -31,26 +31,43 @@
     return SupSysOp([r] { return r; }).Platform();
 }
 
+// The Windows flags that are set, always in this order, e.g. "NT 2K" or "95 98 Me".
+QString flagsOf(const SupSysOp& os) {
+    const auto mark = [](bool set, const char* text) { return QString::fromLatin1(set ? text : ""); };
+    return QString(mark(os.IsWinNT(), " NT") + mark(os.IsWin2K(), " 2K") +
+                   mark(os.IsWinXP(), " XP") + mark(os.IsWin95(), " 95") +
+                   mark(os.IsWin98(), " 98") + mark(os.IsWinME(), " Me"))
+        .trimmed();
+}
+
 } // namespace
 
 TEST(OsVersion, WindowsFamilies) {
     const struct {
         OsVersionRecord record;
         const char* platform;
+        const char* flags;
     } cases[] = {
-        {windows(2, 5, 1, 2600), "Windows XP"},
-        {windows(2, 5, 0, 2195), "Windows 2000"},
-        {windows(2, 6, 0, 6002), "Windows 2000"},
-        {windows(2, 6, 1, 7601), "Windows XP"},
-        {windows(2, 4, 0, 1381), "Windows NT"},
-        {windows(1, 4, 10, 2222), "Windows 98"},
-        {windows(1, 4, 90, 3000), "Windows Me"},
-        {windows(1, 4, 0, 950), "Windows 95"},
-        {windows(3, 5, 1, 0), ""},
+        {windows(2, 5, 1, 2600), "Windows XP", "NT 2K XP"},
+        {windows(2, 5, 0, 2195), "Windows 2000", "NT 2K"},
+        {windows(2, 6, 0, 6002), "Windows 2000", "NT 2K"},
+        {windows(2, 6, 1, 7601), "Windows XP", "NT 2K XP"},
+        {windows(2, 4, 0, 1381), "Windows NT", "NT"},
+        {windows(2, 3, 51, 1057), "Windows NT", "NT"}, // a high minor alone is no XP
+        {windows(1, 4, 10, 2222), "Windows 98", "95 98"},
+        {windows(1, 4, 90, 2999), "Windows 98", "95 98"}, // the last build before Me
+        {windows(1, 4, 90, 3000), "Windows Me", "95 98 Me"},
+        {windows(1, 4, 0, 950), "Windows 95", "95"},
+        {windows(1, 4, 9, 950), "Windows 95", "95"}, // the last minor before 98
+        {windows(3, 5, 1, 0), "", ""},
     };
-    // Each row fixes the name for one platform, major and minor. Platform 3 gives an empty name.
-    for (const auto& c : cases)
+    // Each row fixes the name and the whole set of flags for one platform, major, minor and
+    // build. Platform 3 gives an empty name and no flag.
+    for (const auto& c : cases) {
         EXPECT_EQ(platformOf(c.record), QString::fromLatin1(c.platform)) << c.platform;
+        EXPECT_EQ(flagsOf(SupSysOp([&c] { return c.record; })), QString::fromLatin1(c.flags))
+            << c.platform;
+    }
 
     SupSysOp xp([] { return windows(2, 5, 1, 2600); });
     EXPECT_TRUE(xp.IsWinNT() && xp.IsWin2K() && xp.IsWinXP());
@@ -59,6 +76,16 @@
     EXPECT_EQ(xp.ProductTypeName(), "Unknown");
     // The build's low word, signed.
     EXPECT_EQ(SupSysOp([] { return windows(1, 4, 10, 0x0A0A9C40); }).BuildNumber(), -25536);
+}
+
+TEST(OsVersion, ProductTypeNames) {
+    const char* const names[] = {"Unknown", "NT Workstation", "Domain Controller", "NT Server", ""};
+    for (int type = 0; type < 5; ++type) {
+        OsVersionRecord r = windows(2, 5, 0, 2195);
+        r.productType = type;
+        EXPECT_EQ(SupSysOp([r] { return r; }).ProductTypeName(), QString::fromLatin1(names[type]))
+            << type;
+    }
 }
 
 TEST(OsVersion, SuiteBitsAndServicePackText) {
@@ -71,6 +98,19 @@
     EXPECT_FALSE(suite(0x8000).HasDC());
     EXPECT_FALSE(suite(0x100).HasDC()); // another bit is no DataCenter
     EXPECT_TRUE(suite(0x12).HasTS() && suite(0x12).HasAS() && !suite(0x12).HasSBS());
+    // Alone in the mask, each bit answers to its own question and to none of the others.
+    const struct {
+        int bit;
+        bool (SupSysOp::*has)() const;
+    } bits[] = {
+        {0x1, &SupSysOp::HasSBS}, {0x2, &SupSysOp::HasAS},    {0x4, &SupSysOp::HasBO},
+        {0x10, &SupSysOp::HasTS}, {0x20, &SupSysOp::HasSBSr}, {0x80, &SupSysOp::HasDC},
+    };
+    for (const auto& set : bits) {
+        const SupSysOp os = suite(set.bit);
+        for (const auto& asked : bits)
+            EXPECT_EQ((os.*asked.has)(), asked.bit == set.bit) << set.bit << ' ' << asked.bit;
+    }
 
     QString options;
     suite(0x2).SysOpOpc(options);
@@ -84,6 +124,22 @@
     EXPECT_EQ(version, "5.0, Build 2195");
     // The service pack comes first, then the suite names, joined with ", ".
     EXPECT_EQ(options, "Service Pack 4, Advanced Server");
+}
+
+TEST(OsVersion, RecordIsKeptUntilReadAgain) {
+    OsVersionRecord current = windows(2, 5, 0, 2195, 0x2, QStringLiteral("Service Pack 4"));
+    SupSysOp os([&current] { return current; });
+    current = windows(2, 5, 1, 2600, 0x10, QStringLiteral("Service Pack 2"));
+    EXPECT_EQ(os.Version(), "Windows 2000 v5.0, Build 2195");
+    EXPECT_EQ(flagsOf(os), "NT 2K");
+    EXPECT_EQ(os.CSDVersion(), "Service Pack 4");
+    EXPECT_TRUE(os.HasAS() && !os.HasTS());
+
+    os.FxIni();
+    EXPECT_EQ(os.Version(), "Windows XP v5.1, Build 2600");
+    EXPECT_EQ(flagsOf(os), "NT 2K XP");
+    EXPECT_EQ(os.CSDVersion(), "Service Pack 2");
+    EXPECT_TRUE(os.HasTS() && !os.HasAS());
 }
 
 TEST(OsVersion, ThisSystemAnswersAsTheFoundation) {
@@ -109,4 +165,5 @@
     QString name, code;
     SopIdeLer(name, code);
     EXPECT_EQ(os.Platform(), name);
+    EXPECT_EQ(code, "WNT"); // the foundation's code when no Windows flag is set
 }
